The path building benchmark repeats its whole set-up whenever the benchmark library calls a row's function, and the library does that several times per row while it settles the iteration count, and again for repetitions. Each call creates a new project, applies the control assignments, fills a parameter block and creates a cairo surface and context, although these are identical for the row. A row should be set up once, when it first runs, and reuse that set-up afterwards, so the suite spends its time measuring. Row names, the timed work and the reported counters must stay the same.

The function registered for a row calls buildPaths, and buildPaths does everything from scratch. It makes a project with newProject, copies the fan's assignments and appends the Additional Lines one, applies them, fills a ParamBlock, and creates a one-pixel cairo surface with a context. Only then does it enter the loop over state, and after the loop it destroys the cairo objects. Nothing in that set-up depends on the State it is given: it depends on the host's controls, the fan and the additional count, which are fixed when the row is registered.

The cost comes from how the library drives such a function. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough; repetitions add further calls. The set-up sits outside the timed loop, so it does not distort the figures, but its wall-clock time is paid on every call. The cheap rows probably suffer most, because they need the most attempts to reach a usable iteration count, while each attempt repeats a set-up that probably takes far longer than the path building of a single line.

Take the trimmed_fan row with additional equal to 1000, and suppose the library calls its function four times. At present that makes four projects, applies eight assignments four times, which is 32 in total, and fills four parameter blocks. With the set-up held per row, the same four calls make one project, apply eight assignments and fill one block. The row is still named paths/trimmed_fan/1001 and its lines counter is still 1001. The plain fan row with additional 0 goes from four projects and four single assignments to one of each.

I put what a row needs into a small class, FanFrame, which holds the ParamBlock, the surface and the context, and I let the registered lambda own it through a shared_ptr that starts out null. The lambda becomes mutable and fills the pointer on its first call. A shared_ptr also keeps the lambda copyable, as it is today, so I need not depend on the library only ever moving it. ParamBlock can be neither copied nor moved, so it has to be constructed in place as a member.

The obvious alternative is to build the frames inside the registration loop. That would set up all eight rows up front, even when a filter selects one of them, and a failing assignment would surface during registration instead of when the row runs. Creating the frame on first use keeps both behaviours as they are. If the constructor throws, the pointer stays null and a later call would try again, just as each call does now.

Reusing the inputs across calls is safe for the same reason that reusing them across iterations already is. Every round starts from a fresh myParams and reads the same params, and every round ends with cairo_new_path, so the context has an empty path when the next call begins. The project itself need not be kept: ParamBlock stores its own vector of definitions, and FrameFixture likewise keeps a block without keeping a project. The temporary project therefore lives only while the block is being filled.

One thing does change in lifetime. Each row that has run keeps its parameter block and a one-pixel surface until the library drops the registered function, instead of freeing them after each call. For eight rows that is a small amount of memory. FanFrame's destructor releases the cairo objects, which also covers a round that throws; today such an exception would skip the two destroy calls and leak them. FanFrame is not copyable, so those handles have exactly one owner.

The timed loop must keep the same work: building the record, replaying its strokes, the DoNotOptimize call and clearing the path. I only fetch the parameter pointer and the context before the loop. A check should confirm that the row names and the lines counter are unchanged, and that per_line is still derived from the same line count. It should also confirm that a row run with several repetitions constructs its frame once, and that a filtered run constructs frames only for the selected rows.

@@ -22,27 +22,52 @@
     std::vector<std::string> assignments;
 };
 
-void buildPaths(benchmark::State& state, hostsim::Host& host, const Fan& fan, int additional) {
+hostsim::Project fanProject(const hostsim::Host& host, const Fan& fan, int additional) {
     hostsim::Project project = hostsim::newProject(host.controls());
     std::vector<std::string> assignments = fan.assignments;
     assignments.push_back("Additional Lines=" + std::to_string(additional));
     hostsim::applyAssignments(project, host.controls(), assignments);
-    const PF_LayerDef noLayer{};
-    hostsim::ParamBlock params(host.controls(), hostsim::effectInstance(project), noLayer, {}, 1920, 1080);
+    return project;
+}
 
-    // Paths do not depend on the surface's size; one pixel keeps the set-up small. Each round
-    // builds the record and replays it, as the render does before stroking.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
+// What every run of one row uses, made once: the library calls a row's function several times to
+// settle its iteration count. The block owns its definitions, so the project is not kept.
+class FanFrame {
+public:
+    FanFrame(const hostsim::Host& host, const Fan& fan, int additional)
+        : params_(host.controls(), hostsim::effectInstance(fanProject(host, fan, additional)), PF_LayerDef{}, {},
+                  1920, 1080),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+          cr_(cairo_create(surface_)) {}
+    ~FanFrame() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    FanFrame(const FanFrame&) = delete;
+    FanFrame& operator=(const FanFrame&) = delete;
+
+    PF_ParamDef** params() { return params_.data(); }
+    cairo_t* context() { return cr_; }
+
+private:
+    hostsim::ParamBlock params_;
+    // Paths do not depend on the surface's size; one pixel keeps the set-up small.
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
+void buildPaths(benchmark::State& state, FanFrame& frame, int additional) {
+    PF_ParamDef** const params = frame.params();
+    cairo_t* const cr = frame.context();
+    // Each round builds the record and replays it, as the render does before stroking, and leaves
+    // the context's path empty for the next round or run.
     for (auto _ : state) {
         myParams record{};
-        const PathRecord paths = buildFramePaths(record, params.data(), PF_RationalScale{1, 1});
+        const PathRecord paths = buildFramePaths(record, params, PF_RationalScale{1, 1});
         replayPath(cr, paths.strokes);
         benchmark::DoNotOptimize(paths.strokes.commands.data());
         cairo_new_path(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     const int lines = additional + 1;
     state.counters["lines"] = lines;
     // Seconds per line, from the time per iteration.
@@ -62,8 +87,11 @@
     for (const Fan& fan : fans) {
         for (int additional : {0, 10, 100, 1000}) {
             benchmark::RegisterBenchmark(("paths/" + fan.name + "/" + std::to_string(additional + 1)).c_str(),
-                                         [&host, fan, additional](benchmark::State& state) {
-                                             buildPaths(state, host, fan, additional);
+                                         [&host, fan, additional,
+                                          frame = std::shared_ptr<FanFrame>()](benchmark::State& state) mutable {
+                                             // Made at the row's first run: a row filtered out is never set up.
+                                             if (!frame) frame = std::make_shared<FanFrame>(host, fan, additional);
+                                             buildPaths(state, *frame, additional);
                                          })
                 ->Unit(benchmark::kMicrosecond);
         }
